`WorkerProcess::receive` only gives up on a worker that goes silent. A worker whose progress keeps moving can hold the caller for as long as it likes, even though the class already declares a `deadline_ms` for this wait.

Please make the deadline work. A worker that has not answered in that time, busy or not, should be ended and remembered as dead, and the `WorkerDied` text should give the time allowed and say if the worker was seen at work. An answer already waiting must still be accepted. Callers that give no deadline must see no difference.

The wait in `receive` runs in slices of `kSliceMs`, which is 1000 ms. After each slice it compares `block_->progress` with the value it saw before. If the value moved, `silent` goes back to 0, and otherwise `silent` grows by one slice. Apart from an answer or the end of the process, only `silent` reaching `limit` ends the loop, so the loop measures silence and never the total time.

That is right for a request that may legitimately be long, but it gives a caller no way to say how long it is prepared to wait. A worker that makes one short module call after another keeps its progress moving and can hold `receive` indefinitely. The class declaration already describes the missing bound: a `deadline_ms` parameter that defaults to `INFINITE`, after which the worker is ended as one that hangs, busy or not. The definition has to match that and honour it.

The deadline has to sit beside the silence limit and not replace it. The two answer different questions: silence says that the worker is probably stuck, while a deadline says that the caller has no more time. Lowering `answer_limit_ms_` for an impatient caller would not help, because any movement of `progress` would still reset the count. So I keep `silent` as it is and add a second, independent condition to the loop.

I count the deadline from the start of `receive`, not from `send`. The parameter belongs to `receive`, and the class has no member that records when a request went out. I cannot add one without changing the declaration, which is otherwise ready. A caller that does other work between the two halves therefore gets the full time for the wait itself, which is also the easier rule to explain.

Adding up slice lengths would be a poor measure of the deadline. A slice is a nominal length, and the spin, the wake-up and the scheduling around it all take time that the sum would miss. A small `Deadline` class that notes `std::chrono::steady_clock` when it is built measures the time really spent, and a change of the system's time cannot move it. Silence can stay a sum of slices, because that limit is deliberately roomy.

The slice itself must shrink near the end. With a fixed slice of 1000 ms, a deadline of 2500 ms would only be noticed after 3000 ms, and one of 100 ms after a whole second. `slice_ms` takes the smaller of `kSliceMs` and the time left. For `INFINITE` the time left is also `INFINITE`, so every slice is the same 1000 ms as today. The silence count must then add the slice actually used, or a short last slice would count as a full second.

Rounding needs some care. I round the time spent down to whole milliseconds, so that the time left is never understated and the deadline cannot pass early. If a wait returns slightly before its time is up, 1 ms may remain, and the loop makes one more very short wait. Rounding the other way could end a worker that still had a fraction of a millisecond to answer.

A deadline of 0 deserves a defined meaning. If the loop tested the deadline before its first wait, it would end a worker whose answer already stands in the block. So I keep a `late` flag that starts false and is set only after a wait. The first slice is then 0 long, and `wait_for_number` probably still looks at the number before it gives up. For the same reason, an answer found in the last slice wins over the deadline, because the code after the loop looks at `woke` first.

Returning from `receive` while leaving the worker alive might seem gentler, but the protocol rules it out. One block carries both the request and the answer, and one request must be finished before the next is sent. An abandoned worker could write its late answer over the next request. Ending the process and calling `died` avoids that, and it reuses the present path: the death is remembered, and the next `send` or `receive` throws the same text again.

The message should not reuse "stopped answering", because that would be false for a worker that was busy all along. The new text says that the process did not answer within the given time, and adds that it was at work if its progress moved during the wait. That separates a slow module from one that hangs. The channel describes progress as copied every quarter second, so a very short deadline may miss the movement, and then the text simply leaves the remark out.

Both bounds can be reached in the same slice, for example with a silent worker and a deadline equal to the silence limit. I let the silence text win there, because it is the more specific finding. The two texts share a helper that writes whole seconds as "15 s" and anything else in milliseconds. The limits in use are whole seconds, so the silence message reads exactly as before.

Take a worker that never answers but moves its progress in every slice, with a caller that allows 2500 ms. Under the present loop `silent` is 0 after every slice and the wait does not end. With the deadline, the slices are 1000 ms, 1000 ms and just under 500 ms, then `late` becomes true. The process is terminated, and `WorkerDied` says "the module's process did not answer within 2500 ms, though it was at work". Without a deadline, a quit request that meets 15 s of silence still ends after 15 slices with "the module's process stopped answering for 15 s".

`call` keeps passing only the picture, so it takes the default and sets no deadline. `quit` goes through `call`, so ending a session behaves as it does now, and so does `GaugeSession`, which calls `worker_->quit()`. I say so in a comment at `call`, because a reader who meets the new parameter will wonder why it is not passed on. The opening comment of the file also needs a sentence on the two bounds.

A test should pin down four things. A busy worker with a short deadline is reported dead near that deadline, with the remark about work, and a second call throws the same text. A worker that answers in time returns its answer, and the next request succeeds. A deadline of 0 with the answer already posted returns that answer. A busy request longer than the silence limit, sent without a deadline, still completes, which guards the default.

@@ -2,13 +2,17 @@
  * Starts the tool's own program again as a worker and talks to it through a shared memory block
  * and two named events. A call writes the request into the block, raises the request number and
  * waits for the answer number to match. The answer comes back through the same block, so one
- * request must be finished before the next is sent. A death, once found, is remembered, and later
+ * request must be finished before the next is sent. A wait for an answer is bounded by the worker's
+ * silence and, where the caller gives a deadline, by the time the wait takes in all; a worker that
+ * passes either bound is ended and counts as dead. A death, once found, is remembered, and later
  * calls throw it again. Pictures are not part of the message: they are viewed in separate shared
  * memory.
  */
 #include "worker_process.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <string_view>
 
@@ -31,6 +35,8 @@
 constexpr DWORD kAnswerLimitMs =
     (host::kModuleCallLimit + host::kUnstoppableGrace + std::chrono::seconds(5)).count();
 constexpr DWORD kQuitLimitMs = 15000;
+// The longest single wait before the worker's progress is looked at again. The
+// last wait before a deadline is cut to the time left.
 constexpr DWORD kSliceMs = 1000;
 
 std::string channel_base() {
@@ -83,6 +89,48 @@
         }
         path.resize(path.size() * 2);
     }
+}
+
+// The end a caller sets to one wait for an answer, counted from the moment the wait begins,
+// whatever the worker does meanwhile. INFINITE sets none.
+class Deadline {
+  public:
+    explicit Deadline(DWORD limit_ms) : limit_ms_(limit_ms) {}
+
+    // The milliseconds still to go, 0 once they are used up. The time spent is rounded down, so
+    // that no deadline passes early: 999.6 ms into a deadline of 1000 ms, 1 ms is left.
+    DWORD left_ms() const {
+        if (limit_ms_ == INFINITE)
+            return INFINITE;
+        const auto spent = std::chrono::floor<std::chrono::milliseconds>(Clock::now() - start_);
+        return spent.count() >= limit_ms_ ? 0 : limit_ms_ - static_cast<DWORD>(spent.count());
+    }
+
+    // How long the next single wait may be.
+    DWORD slice_ms() const { return std::min<DWORD>(kSliceMs, left_ms()); }
+
+  private:
+    // Steady, so that a change of the system's time moves no deadline.
+    using Clock = std::chrono::steady_clock;
+
+    DWORD limit_ms_;
+    Clock::time_point start_ = Clock::now();
+};
+
+// 15000 as "15 s", 2500 as "2500 ms".
+std::string duration_text(DWORD ms) {
+    if (ms % 1000 == 0)
+        return std::to_string(ms / 1000) + " s";
+    return std::to_string(ms) + " ms";
+}
+
+// What is told of a worker ended at its caller's deadline. One whose progress
+// moved during the wait was slow rather than stuck, and the text says so.
+std::string missed_deadline(DWORD deadline_ms, bool worked) {
+    std::string what = "the module's process did not answer within " + duration_text(deadline_ms);
+    if (worked)
+        what += ", though it was at work";
+    return what;
 }
 
 std::wstring wide(const std::string& text) {
@@ -198,6 +246,7 @@
 
 Report WorkerProcess::call(const Report& request, const host::Picture** picture) {
     send(request);
+    // No deadline: a request may take as long as its worker keeps moving.
     return receive(picture);
 }
 
@@ -213,27 +262,42 @@
                         block_->worker_sleeping);
 }
 
-Report WorkerProcess::receive(const host::Picture** picture) {
+// A missed deadline ends the worker and not only the wait: the block has room for one message, and
+// a late answer could overwrite the next request in it.
+Report WorkerProcess::receive(const host::Picture** picture, DWORD deadline_ms) {
     if (death_)
         throw WorkerDied(*death_);
-    // Waits in slices: a worker whose progress moves is at work, however
-    // long the request; one silent for the whole limit is stuck.
+    // Waits in slices: a worker whose progress moves is at work, and only
+    // the caller's deadline bounds how long it may take; one silent for the
+    // whole limit is stuck.
+    const Deadline deadline(deadline_ms);
     const DWORD limit = answer_limit_ms_;
     DWORD silent = 0;
+    bool worked = false;
+    bool late = false;
     std::uint32_t progress = block_->progress.load(std::memory_order_relaxed);
     DWORD woke = WAIT_TIMEOUT;
-    while (woke == WAIT_TIMEOUT && silent < limit) {
+    while (woke == WAIT_TIMEOUT && silent < limit && !late) {
+        // The deadline is tested after the wait, so that even a deadline of 0 looks for the answer
+        // once and takes one that is already there.
+        const DWORD slice = deadline.slice_ms();
         woke = worker::wait_for_number(block_->answer_number, number_, answer_event_.get(),
-                                       block_->tool_sleeping, process_.get(), kSliceMs);
+                                       block_->tool_sleeping, process_.get(), slice);
         const std::uint32_t now = block_->progress.load(std::memory_order_relaxed);
+        const bool moved = now != progress;
+        worked = worked || moved;
         // Counts unbroken silence: under the 15 s limit of a quit, 14 quiet slices followed by one
         // with progress start again from 0.
-        silent = now != progress ? 0 : silent + kSliceMs;
+        silent = moved ? 0 : silent + slice;
         progress = now;
+        late = deadline.left_ms() == 0;
     }
     if (woke == WAIT_TIMEOUT) {
         TerminateProcess(process_.get(), 1);
-        died("the module's process stopped answering for " + std::to_string(limit / 1000) + " s");
+        // Where both bounds are reached at once, the silence says more.
+        if (silent >= limit)
+            died("the module's process stopped answering for " + duration_text(limit));
+        died(missed_deadline(deadline_ms, worked));
     }
     if (woke != WAIT_OBJECT_0)
         died(death_of_process());
